The attach benchmark reports attaching and detaching only as one combined time and one combined ratio. Both steps count the living attachments, so a slow result does not show which of them is responsible. Report the cost of each step separately, and each against the matching half of the baseline. Keep the existing combined figures under their present names and with their present meaning.

Today each iteration reads the clock three times: before our batch, between the two batches, and after the baseline batch. Inside our batch, `opener` is constructed and destroyed within one loop pass, so both costs land in `ours`. The baseline likewise mixes opening and mapping with unmapping and closing. Since the attachments are counted on each attach and on each detach, the two steps can slow down independently, and `attach_detach_us` and `ratio` cannot tell them apart.

The split needs a clock read between construction and destruction. I use a `std::optional<CXSharedMemObject>` with `emplace` and `reset`, because the class is not copyable and the optional builds it in place without adding a heap allocation to the measurement. Attaching a whole batch first and detaching it afterwards would need far fewer clock reads. However, up to 50 of our own attachments would then be open at once, and the benchmark argument would no longer say how many others are open. Attaching and detaching one at a time keeps that argument honest. The baseline gets the same split, after `MapViewOfFile`, so each half has something comparable to be divided by.

Suppose one attach takes 30 µs and its detach 10 µs, while each half of the baseline takes 10 µs. Ignoring the clock, the present code gives `attach_detach_us` 40, `baseline_us` 20 and `ratio` 2. If the attach took 10 µs and the detach 30 µs, it would give exactly the same three values. With the split, the first case gives `attach_us` 30, `detach_us` 10, `attach_ratio` 3 and `detach_ratio` 1, and the second case swaps them. The combined values stay at 40, 20 and 2 in both cases.

The price is more clock reads: two per operation on each side, so 201 per iteration instead of 3. I let the end of one detach serve as the start of the next attach, which avoids a third read and leaves no part of the loop untimed, so the two halves add up to the whole batch as the present totals do. Both sides carry the same extra reads, which can pull `ratio` slightly towards 1. That should be small next to opening and mapping a named section, but figures taken before and after the change are not strictly identical measurements. `ours` and `baseline` become sums of their halves, so the lines that fill the existing counters need no change.

Timings cannot be pinned to fixed values, but the relations between counters can be checked in a run's output. `attach_us` plus `detach_us` should equal `attach_detach_us` up to rounding, and `ratio` should lie between `attach_ratio` and `detach_ratio`, because it is their mean weighted by the baseline halves. Both should hold with no other attachments open as well as with several. The opening comment also has to explain the new counters, since it is where `ratio` is defined.

@@ -4,9 +4,12 @@
 // objects count on each attach and each detach; the argument is how many other attachments are
 // open meanwhile (each is an opening to count). Each iteration runs a batch of ours and a batch of
 // the baseline, so both see the same machine load; `ratio` is ours divided by the baseline.
+// The two halves are timed apart as well: `attach_ratio` is our attach divided by the baseline's
+// opening and mapping, `detach_ratio` our detach divided by its unmapping and closing.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,27 +39,42 @@
     others.push_back(std::make_unique<CXSharedMemObject>(kTable, win::INFINITE, &status));
     if (status != SMO_NO_ERROR) std::abort();
   }
-  Clock::duration ours{}, baseline{};
+  Clock::duration attach{}, detach{}, baseline_attach{}, baseline_detach{};
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    // The end of each operation is the start of the next, so the halves add up to the batch.
+    Clock::time_point start = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      CXSharedMemObject opener(kTable, win::INFINITE, &status);
+      std::optional<CXSharedMemObject> opener;
+      opener.emplace(kTable, win::INFINITE, &status);
       benchmark::DoNotOptimize(status);
+      const Clock::time_point attached = Clock::now();
+      opener.reset();
+      const Clock::time_point detached = Clock::now();
+      attach += attached - start;
+      detach += detached - attached;
+      start = detached;
     }
-    const Clock::time_point middle = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
       win::HANDLE section =
           win::OpenFileMappingA(win::FILE_MAP_ALL_ACCESS, win::FALSE, kTableSection);
       void* view = win::MapViewOfFile(section, win::FILE_MAP_ALL_ACCESS, 0, 0, 0);
       benchmark::DoNotOptimize(view);
+      const Clock::time_point mapped = Clock::now();
       win::UnmapViewOfFile(view);
       win::CloseHandle(section);
+      const Clock::time_point closed = Clock::now();
+      baseline_attach += mapped - start;
+      baseline_detach += closed - mapped;
+      start = closed;
     }
-    const Clock::time_point end = Clock::now();
-    ours += middle - start;
-    baseline += end - middle;
   }
+  const Clock::duration ours = attach + detach;
+  const Clock::duration baseline = baseline_attach + baseline_detach;
   const auto operations = static_cast<double>(state.iterations() * kBatch);
+  state.counters["attach_us"] = Nanoseconds(attach) / operations / 1000;
+  state.counters["detach_us"] = Nanoseconds(detach) / operations / 1000;
+  state.counters["attach_ratio"] = Nanoseconds(attach) / Nanoseconds(baseline_attach);
+  state.counters["detach_ratio"] = Nanoseconds(detach) / Nanoseconds(baseline_detach);
   state.counters["attach_detach_us"] = Nanoseconds(ours) / operations / 1000;
   state.counters["baseline_us"] = Nanoseconds(baseline) / operations / 1000;
   state.counters["ratio"] = Nanoseconds(ours) / Nanoseconds(baseline);
